The colour, greyscale and erase dab operations are compared with the twin one dab at a time. Their carry-over from dab to dab is pinned only for the colour brush, on a single pixel, where the result of the adding dab is checked in the stroke byte but not in the tile. Please check real strokes of overlapping dabs for these operations, in both forms and at every processor level. The dabs must not stack on each other's result, and their order must not matter. The pinned steps should also check the painted pixel. All existing checks must stay.

The twin test places one dab on a random tile, makes one draw or erase call and compares the tile and the stroke buffer with what the twin computes. This is a strong check of the arithmetic of a single call. A brush stroke, however, is a sequence of such calls that share one stroke buffer and one copy of the tile from before the stroke. The twin test never makes a second call on the same buffers.

The pinned test does chain several dabs, but only with the colour brush and only on pixel (1, 1). After the AlphaAdd dab it checks that the stroke byte is 188 and does not look at the tile. Its next comment says that `opacityMax` 0 changes neither pixel nor stroke byte, yet only the stroke byte and `ready` are checked after that call. Half of what the comment claims is therefore unchecked.

The property I want to pin follows from the rule that a result is always recomputed from the old pixel. If every dab blends from the old tile with the coverage of the whole stroke so far, the finished stroke depends only on the old tile and the final coverage. Two consequences can be tested without computing any expected pixel by hand. The same dabs in reverse order must give the same bytes, and one dab that carries the final coverage must give them too.

Take two dabs whose curve values are 128 and 255, with opacity 0.4 and a full mask, over opaque black. The opacity byte is 102, so the coverages are 51 and 102. In AlphaMax form the stroke ends at 102, and the red channel of a brush with red 240 ends at 96. In the other order the second dab is skipped and red is 96 again. A kernel that blended from the current tile would give 48 and then 124 in the first order, so the two orders would disagree.

The AlphaAdd form behaves the same way when the stroke buffer starts at zero. With the same two dabs the coverage is 51 + 102 = 153 in either order, below the cap byte of 178 that `opacityMax` 0.7 gives. With more dabs the result is the smaller of the cap and the sum, which does not depend on the order either. The case where the cap lowers a stored byte cannot arise here, because the buffer never holds more than the cap.

Erasing needs a closer look, because it also takes the minimum with the current alpha. For an old alpha of 200, coverage 51 leaves 160 and coverage 102 leaves 120. More coverage never leaves more alpha, so the minimum over the dabs is the value for the final coverage, here 120, whichever dab comes first. With the lock set the colour erase keeps the tile and still updates the stroke buffer, and both comparisons hold for that as well.

For the single dab I can use the finished stroke buffer itself as the top pixmap. With the linear curve, opacity 1.0 and a full mask, a coverage byte passes through both reductions unchanged: 153 times 255 reduces to 153, and the mask step repeats that. The replay starts from a fresh copy of the old tile and an empty stroke buffer, so the coverage it stores must equal the coverage it was given. A zero byte is skipped, which matches a pixel that the stroke never reached.

The replay uses the AlphaMax form for AlphaAdd strokes too. The coverage is already summed and capped at that point, so a single larger-than-stored comparison is all that is left to do. It also ties the two forms together, since both must give the same pixel for the same coverage.

The new test needs to choose among the eight operations just as the twin test does. Copying the chain of conditions would leave two lists to keep in step, so I put the choice in one small struct, `DabOperation`, which holds the kind, the form, the lock and the two opacities. It also gives the tile format that the kind works on. The twin test uses it for the format and for the call, and its arguments, its comparisons and its `ready` check stay as they are.

I considered moving the twin's pixel loop into a shared function as well and running it over whole strokes. That would shift a large block, and the expected values would still come from the same twin. The order and replay comparisons use the operations themselves, so they remain useful even if the twin and a kernel share a misunderstanding about how dabs combine. They cannot detect a wrong blend formula that is applied consistently, but that is the job of the twin and the pinned numbers.

The dabs are 20 to 49 pixels wide and 9 high, on a tile of 70 by 24. Their x positions run from -8 to 51 and their y positions from -4 to 19, so many overlap, some hang over an edge, and each one covers at least part of the tile. The mask is random and the stroke uses the smooth curve, so neither step is trivial. Before the replay the curve goes back to linear, because any other curve would change the coverage bytes a second time.

The test belongs to the fixture that runs at each processor level. A pixel can fall in a vector block for one dab and in the tail of a row for the next, and the replay starts its rows at a different column than most dabs do. The comparisons therefore also require that the place of a pixel within the row has no influence on its value. The seed is fixed, so each level draws the same strokes.

In the pinned test, the missing pixel value follows from the numbers already there. White with coverage 188 over opaque black gives 188 in each colour channel, so the pixel is 0xFFBCBCBC. If the dab were blended over the grey 128 that the first dab left, each channel would be 221 instead. The same value has to be there after the dab with a zero cap. Its brush is black, so a stray write would probably show.

A failure should say which operation broke, so the new comparisons print the kind, the form and the lock as the twin test does. I compare the stroke buffers before the tiles, since a coverage error would also change the tile and is the more basic cause. The one new include is `<vector>`, for the list of dabs; `std::reverse` comes from `<algorithm>`, which the file already includes. Nothing in the compositor has to change for this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "raster/alpha_curves.h"
@@ -119,6 +120,34 @@
 
 enum Kind { PAINT, GREY, ERASE, ERASE_GREY };
 
+// One dab operation with its settings, so that every test picks the writer's call the same way.
+struct DabOperation {
+  Kind kind;
+  bool add;
+  int lock;
+  double opacity, opacityMax;
+
+  // The tile format the operation works on.
+  int Format() const { return kind == PAINT || kind == ERASE ? PF_RGBA8888 : PF_A8; }
+
+  // Uses up the placement w holds. The greyscale calls take no lock, the AlphaMax calls no cap,
+  // and erasing no colour.
+  void Apply(TPixmapsWrite* w, const TPixmapRef& stroke, const TPixmapRef& old, int32_t color,
+             const TPixmapRef& mask) const {
+    if (kind == PAINT && !add) w->DrawStroke_AlphaMax(stroke, old, opacity, color, mask, lock);
+    if (kind == PAINT && add)
+      w->DrawStroke_AlphaAdd(stroke, old, opacity, opacityMax, color, mask, lock);
+    if (kind == GREY && !add) w->DrawStrokeGreyscale_AlphaMax(stroke, old, opacity, mask);
+    if (kind == GREY && add)
+      w->DrawStrokeGreyscale_AlphaAdd(stroke, old, opacity, opacityMax, mask);
+    if (kind == ERASE && !add) w->EraseStroke_AlphaMax(stroke, old, opacity, mask, lock);
+    if (kind == ERASE && add) w->EraseStroke_AlphaAdd(stroke, old, opacity, opacityMax, mask, lock);
+    if (kind == ERASE_GREY && !add) w->EraseStrokeGreyscale_AlphaMax(stroke, old, opacity, mask);
+    if (kind == ERASE_GREY && add)
+      w->EraseStrokeGreyscale_AlphaAdd(stroke, old, opacity, opacityMax, mask);
+  }
+};
+
 // Random tiles, dabs wide enough for the vector path and narrow ones, rows
 // wider than one chunk, placed over different edges (the last ones ending
 // where the tile's memory does), every operation in both forms with and
@@ -144,8 +173,8 @@
           for (bool add : {false, true})
             for (int lock : {0, 1}) {
               StrokeAlphaCurve = curve;
-              const bool colour = kind == PAINT || kind == ERASE;
-              const int fmt = colour ? PF_RGBA8888 : PF_A8;
+              const DabOperation operation{kind, add, lock, op.opacity, op.opacityMax};
+              const int fmt = operation.Format();
               auto bottom = MakeRandom(pl.tileW, pl.tileH, fmt, rng);
               // Filled independently of bottom, so a kernel that blends from the current tile
               // instead of old gives different bytes.
@@ -185,25 +214,60 @@
                   if (kind == ERASE_GREY)
                     *b = uint8_t(std::min(std::max(0, *o - Q(k * *o)), int(*b)));
                 }
-              if (kind == PAINT && !add)
-                w->DrawStroke_AlphaMax(stroke, old, opacity, color, mask, lock);
-              if (kind == PAINT && add)
-                w->DrawStroke_AlphaAdd(stroke, old, opacity, opacityMax, color, mask, lock);
-              if (kind == GREY && !add) w->DrawStrokeGreyscale_AlphaMax(stroke, old, opacity, mask);
-              if (kind == GREY && add)
-                w->DrawStrokeGreyscale_AlphaAdd(stroke, old, opacity, opacityMax, mask);
-              if (kind == ERASE && !add) w->EraseStroke_AlphaMax(stroke, old, opacity, mask, lock);
-              if (kind == ERASE && add)
-                w->EraseStroke_AlphaAdd(stroke, old, opacity, opacityMax, mask, lock);
-              if (kind == ERASE_GREY && !add)
-                w->EraseStrokeGreyscale_AlphaMax(stroke, old, opacity, mask);
-              if (kind == ERASE_GREY && add)
-                w->EraseStrokeGreyscale_AlphaAdd(stroke, old, opacity, opacityMax, mask);
+              operation.Apply(w, stroke, old, color, mask);
               // Whole pixmaps are compared, so a write outside the overlap fails as well.
               ASSERT_EQ(PixelBytes(bottom), PixelBytes(wantBottom)) << kind << add << lock;
               ASSERT_EQ(PixelBytes(stroke), PixelBytes(wantStroke)) << kind << add << lock;
               EXPECT_EQ(w->ready, 0);
             }
+}
+
+// A stroke of overlapping dabs depends only on the old tile and the coverage it reaches: the same
+// dabs in reverse order, and one dab of the final coverage, must leave the same bytes.
+TEST_P(StrokeCompositorAtLevel, StrokeEndsAsOneDabOfItsCoverage) {
+  std::mt19937 rng(13);
+  struct Dab {
+    TPixmapRef top;
+    int x, y;
+  };
+  const int tileW = 70, tileH = 24;
+  const int32_t color = 0x10C8F0;
+  for (Kind kind : {PAINT, GREY, ERASE, ERASE_GREY})
+    for (bool add : {false, true})
+      for (int lock : {0, 1}) {
+        const DabOperation operation{kind, add, lock, 0.4, 0.7};
+        auto old = MakeRandom(tileW, tileH, operation.Format(), rng);
+        auto mask = MakeRandom(tileW, tileH, PF_A8, rng);
+        std::vector<Dab> dabs;
+        for (int i = 0; i < 12; i++) {
+          // Some dabs hang over an edge, but each one covers a part of the tile.
+          const int x = int(rng() % 60) - 8, y = int(rng() % 24) - 4;
+          const int dabW = 20 + int(rng() % 30);
+          dabs.push_back({MakeRandom(dabW, 9, PF_A8, rng), x, y});
+        }
+        TPixmapRef bottom[2], stroke[2];
+        StrokeAlphaCurve = SmoothAlphaCurve;
+        for (int run = 0; run < 2; run++) {
+          bottom[run] = old->Copy();
+          stroke[run] = MakeFilled(tileW, tileH, PF_A8, 0);
+          for (const Dab& dab : dabs) {
+            w->SetPixmapOnPixmap(bottom[run], 0, 0, dab.top, dab.x, dab.y);
+            operation.Apply(w, stroke[run], old, color, mask);
+          }
+          std::reverse(dabs.begin(), dabs.end());
+        }
+        ASSERT_EQ(PixelBytes(stroke[1]), PixelBytes(stroke[0])) << kind << add << lock;
+        ASSERT_EQ(PixelBytes(bottom[1]), PixelBytes(bottom[0])) << kind << add << lock;
+        // The linear curve, opacity 1 and a full mask hand each coverage byte on unchanged. The
+        // cap is already in it, so the AlphaMax form replays the AlphaAdd strokes too.
+        StrokeAlphaCurve = LinearAlphaCurve;
+        const DabOperation replay{kind, false, lock, 1.0, 1.0};
+        auto once = old->Copy(), onceStroke = MakeFilled(tileW, tileH, PF_A8, 0);
+        w->SetPixmapOnPixmap(once, 0, 0, stroke[0], 0, 0);
+        replay.Apply(w, onceStroke, old, color, MakeFilled(tileW, tileH, PF_A8, 255));
+        ASSERT_EQ(PixelBytes(onceStroke), PixelBytes(stroke[0])) << kind << add << lock;
+        ASSERT_EQ(PixelBytes(once), PixelBytes(bottom[0])) << kind << add << lock;
+      }
 }
 
 TEST_F(StrokeCompositor, PinnedDabResults) {
@@ -231,6 +295,8 @@
   // 199.
   w->DrawStroke_AlphaAdd(stroke, old, 1.0, 200 / 255.0 + 1e-9, 0xFFFFFF, full, 0);
   EXPECT_EQ(*stroke->PixelPtr(1, 1), 188);
+  // Blended from the old black: over the grey the first dab left it would be 221, not 188.
+  EXPECT_EQ(tile->ReadPixel(1, 1), 0xFFBCBCBCu);
   // opacityMax 0 changes neither pixel nor stroke byte, and consumes ready
   w->SetPixmapOnPixmap(tile, 0, 0, weak, 1, 1);
   // The twin's rule would give min(0, 188 + 60) = 0 and clear the stroke byte. A zero cap is
@@ -239,6 +305,7 @@
   w->DrawStroke_AlphaAdd(stroke, old, 1.0, 0.0, 0x000000, full, 0);
   EXPECT_EQ(*stroke->PixelPtr(1, 1), 188);
   EXPECT_EQ(w->ready, 0);
+  EXPECT_EQ(tile->ReadPixel(1, 1), 0xFFBCBCBCu);
   // k = 100 over a transparent pixel: the brush colour with alpha 100
   auto clear = MakeFilled(2, 2, PF_RGBA8888, 0);
   auto clearOld = clear->Copy();
